The debug menu closes after every command and opens again at the top of its list. When the list is taller than the window, repeating a command from further down means scrolling to it each time. Please offer the last five distinct commands that were run, latest first, beside the list under a "recent" heading, as far as the window's height allows. Clicking one should run it and close the menu, just as its row does. Leave the extra column out when every row already fits or the window is narrower than two columns. A director reset should forget the history.

The menu is built afresh each time it opens. `init` copies the command list into `entries`, makes one button per entry, and puts the buttons into a scroll view as high as the window. `UIHelper::makeScrollView` shows the top of its content, and each row's callback runs the command and then calls `close()`. Nothing records which command ran, so every opening starts from the same place.

That is harmless for a short list, but the list only grows and each row takes `kRowHeight`, which is 60. With 20 commands the content is 1200 high. In a window 640 high, row 15 starts 900 below the top, so it is out of view when the menu opens. A developer who triggers that command ten times scrolls to it ten times.

One way out is to scroll to the last row that was run, and `UIHelper::jumpPercentById` would supply the percentage. That helps with a single repeated command, but two commands at opposite ends of the list still cost a scroll on every switch. It would also make the column open at a changing position, which gets in the way of finding a row by habit. I prefer to leave the scrolling column as it is and put a short second column next to it.

The history needs a stable identity for each command. Names do not serve, because the header says they may repeat. The row index does: the list only grows, in registration order, so an index that was valid when a command ran still points at the same entry in a later copy. An index also gives me the row's colour through `getRowColor`, so a recent strip looks like the row it stands for.

I keep the history in a fixed array of five slots, with -1 marking an unused one. Running a row finds its slot, or takes the last slot if the row is not there, writes the index and rotates that slot to the front. Running rows 15, 3 and 15 from an empty history therefore gives 15, 3 and three unused slots, so row 15 is not listed twice. Running rows 1 to 6 in order leaves 6, 5, 4, 3, 2, and row 1 drops out. Unused slots always stay at the end, so the first one ends the walk over the history.

The history is process-wide, like the command list, because a menu node is gone soon after its click. It should not survive `Director::reset`, though, which hosts call at start and tests call between cases. `Director` offers `addResetHook` for exactly this kind of state. I register the hook once, when the array is first used, and it puts every slot back to unused. Without it, a command run in one test case could add a column to a menu opened in the next.

Recording happens just before the command is called. If the command itself resets the director, the reset then clears the history, as it should. If the command opens another menu, that menu already lists it. An entry whose `command` is empty still only closes the menu, as the present callback does, and I do not record it because there is nothing to repeat.

Touch handling needs the most care. The rows call `setSwallowTouch(false)` so that a drag starting on a row can reach the scroll view. A recent strip lies outside the scroll view, and behind it comes the menu's own listener, whose `onTouchBegan` closes the menu. If a recent strip did not swallow its touch, the menu would be removed when the finger goes down and the click would never complete. The recent strips therefore swallow their touches. The heading has no listener, so a tap on it closes the menu like any other tap outside.

The column appears only where it is useful and has room. If `count` times `kRowHeight` is no more than the window height, every row is already in view and I add nothing. Eight commands make 480, so in a window 640 high the menu stays a single column whatever has been run. I also require the window to be at least twice `kWidth`, that is 600 wide. With an empty history `makeRecentColumn` returns null, so the first opening has no bare heading.

The scroll view clips a long name, but nothing would clip one in the second column. I therefore shrink a recent label to at most 270 with `UIHelper::setLimitWidth`. With 20 of padding and a gap of 10 after the first column, the widest strip ends at 600, which matches the width condition. The strip's width has to use the scaled label width, because scaling does not change the content size. Rows in the first column are never scaled, so a label 100 wide still gives a strip of 120 there.

For the vertical layout I put the column's origin at the top of the window and place the strips downwards below a heading 40 high. In the window 640 high, the first strip covers 40 to 100 below the top, so its lower edge is at y 540. A strip that would reach below the window is left out along with those after it. A very low window therefore shows fewer than five commands rather than strips cut off at the edge.

Both columns need the same strip: an outlined label, a coloured `LayerColor`, and a touch area of the same size. `makeRowButton` builds all of that inline today. Its signature is declared in the header, so I leave the signature alone and move the common construction into file-local helpers. `makeRowButton` keeps what belongs to a list row: the tag, the grid position, the unswallowed touch and its callback. The second column passes in a function that calls `close()`, since `close()` is private to the menu.

`getRowButton` must go on returning the button from the list. It searches the scroll view's inner container by tag, and the recent strips are neither in that container nor tagged, so a recent strip can never be mistaken for a row. That deserves a sentence in its comment, and the comment above the outside listener has to mention the new strips as well. `showDebugMenu` and `installDesktopShortcut` need no change for callers to get the column.

A test should register enough commands to exceed the window height, run one, open the menu again and find the node named "debug menu recent rows". It should then click the strip and expect both that the command ran a second time and that the menu closed. That click is best dispatched as a touch, because calling the callback directly would miss the swallowing. Further cases should check the order after a repeat, the loss of the oldest of six, a reset that empties the history, and a list that fits and so shows no second column.

@@ -5,9 +5,14 @@
  * closes it. No pointer to an open menu is kept: it is found by name among the scene's children,
  * so a scene change leaves nothing stale. The desktop shortcut adds a key listener and, on
  * request, a scheduled check that waits for the first scene.
+ *
+ * When the list is taller than the window, a second column beside the scroll view offers the
+ * commands run last, so that repeating one needs no scrolling. They are remembered by row index,
+ * apart from any menu, until the director is reset.
  */
 #include "game/app/DebugMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -48,6 +53,19 @@
 const engine::Color4B kLabelColor{255, 255, 255, 255};
 const engine::Color4B kLabelOutlineColor{0, 0, 0, 255};
 
+// The second column, with the commands run last.
+constexpr const char* kRecentName = "debug menu recent rows";
+constexpr const char* kRecentHeading = "recent";
+constexpr std::size_t kRecentCount = 5;
+constexpr float kRecentGap = 10.0f;
+constexpr float kRecentHeadingHeight = 40.0f;
+constexpr float kRecentHeadingFontSize = 24.0f;
+// Nothing clips this column, so long names are shrunk: gap, label and padding together are at
+// most kWidth, 10 + 270 + 20 = 300.
+constexpr float kRecentLabelLimit = DebugMenu::kWidth - kRecentGap - kLabelPadding;
+// Marks a slot of the history that no command has taken yet.
+constexpr int kNoRow = -1;
+
 constexpr const char* kOpenAtStartKey = "debug menu at start";
 
 // Created on first use, so registering a command does not depend on the order in which static
@@ -57,6 +75,36 @@
     return list;
 }
 
+// The rows run last, the latest first, unused slots at the end. Indices rather than names, because
+// names may repeat; they stay valid because the command list only grows.
+std::array<int, kRecentCount>& recentRows() {
+    static std::array<int, kRecentCount> rows = [] {
+        // Registered once, with the first use: a reset director starts without a history.
+        theDirector().addResetHook([] { recentRows().fill(kNoRow); });
+        std::array<int, kRecentCount> none{};
+        none.fill(kNoRow);
+        return none;
+    }();
+    return rows;
+}
+
+// Moves the row to the front of the history. A row that is not in it takes the last slot, which
+// is unused or holds the oldest row.
+void noteRun(int row) {
+    std::array<int, kRecentCount>& rows = recentRows();
+    auto slot = std::find(rows.begin(), rows.end(), row);
+    if (slot == rows.end()) slot = rows.end() - 1;
+    *slot = row;
+    std::rotate(rows.begin(), slot, slot + 1);
+}
+
+void runRow(int row, const std::function<void()>& command) {
+    if (!command) return;
+    // Noted first, so that a command that resets the director leaves the history empty.
+    noteRun(row);
+    command();
+}
+
 // Accepts a null scene, which is what the director gives before one runs, and answers null for it
 // as for a scene without a menu.
 engine::Node* openMenuOf(engine::Scene* scene) {
@@ -69,6 +117,67 @@
     } else {
         DebugMenu::showDebugMenu();
     }
+}
+
+engine::Label* makeLabel(const std::string& text, float fontSize) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", fontSize);
+    label->setTextColor(kLabelColor);
+    label->enableOutline(kLabelOutlineColor, 1);
+    label->setAnchorPoint({0.0f, 0.5f});
+    return label;
+}
+
+// The look that the buttons of both columns share; the caller adds the callback and the place.
+ButtonBase* makeStrip(engine::Label* label, const engine::Color3B& color) {
+    ButtonBase* button = ButtonBase::create();
+    label->setPosition(kLabelLeft, DebugMenu::kRowHeight / 2.0f);
+    button->addChild(label, 1);
+
+    // The coloured strip is as wide as its text plus the padding, not as the menu: a label 100
+    // wide gives a strip of 120. The touch area below takes the same size, so a tap to the right
+    // of a short name misses the button. The content size ignores the scale of a shrunk label.
+    const float width = label->getContentSize().width * label->getScaleX() + kLabelPadding;
+    engine::LayerColor* view =
+        engine::LayerColor::create({color.r, color.g, color.b, 255}, width, DebugMenu::kRowHeight);
+    view->setAnchorPoint({0.0f, 0.0f});
+    button->setNormalView(view);
+    button->setTouchArea(view->getContentSize(), {0.0f, 0.0f});
+    return button;
+}
+
+// A heading and below it the commands run last; null when none has run yet.
+engine::Node* makeRecentColumn(const std::vector<DebugMenuInfo>& entries, float windowHeight,
+                               const std::function<void()>& closeMenu) {
+    if (recentRows().front() == kNoRow) return nullptr;
+    engine::Node* column = engine::Node::create();
+    column->setName(kRecentName);
+    // The origin is at the top of the window; everything in the column hangs below it.
+    column->setPosition(DebugMenu::kWidth + kRecentGap, windowHeight);
+
+    engine::Label* heading = makeLabel(kRecentHeading, kRecentHeadingFontSize);
+    heading->setPosition(0.0f, -kRecentHeadingHeight / 2.0f);
+    column->addChild(heading);
+
+    float bottom = -kRecentHeadingHeight;
+    for (const int row : recentRows()) {
+        bottom -= DebugMenu::kRowHeight;
+        // The history ends here, or the window does.
+        if (row == kNoRow || windowHeight + bottom < 0.0f) break;
+        const DebugMenuInfo& entry = entries[static_cast<std::size_t>(row)];
+        engine::Label* label = makeLabel(entry.name, kLabelFontSize);
+        UIHelper::setLimitWidth(label, kRecentLabelLimit);
+        ButtonBase* button = makeStrip(label, DebugMenu::getRowColor(row));
+        button->setCallBack([row, command = entry.command, closeMenu](engine::Node*) {
+            runRow(row, command);
+            closeMenu();
+        });
+        button->setPosition(0.0f, bottom);
+        // No scroll view lies behind these: a touch let through would reach the menu's own
+        // listener, which closes the menu before the click is complete.
+        button->setSwallowTouch(true);
+        column->addChild(button);
+    }
+    return column;
 }
 
 }  // namespace
@@ -115,7 +224,8 @@
     // A copy: a command may register more commands while the menu is open.
     const std::vector<DebugMenuInfo> entries = commandList();
     const int count = static_cast<int>(entries.size());
-    const float height = theDirector().getWinSize().height;
+    const engine::Size window = theDirector().getWinSize();
+    const float height = window.height;
 
     // The view is as high as the window, while the content grows with the list: eight commands
     // make it 8 * 60 = 480 high.
@@ -128,7 +238,15 @@
         rows->addChild(makeRowButton(row, count, entries[static_cast<std::size_t>(row)]));
     }
 
-    // Asked after the rows and the scroll view, so only touches outside them get here.
+    // A list that fits shows every row already, and a window narrower than two columns has no
+    // room for the second.
+    if (static_cast<float>(count) * kRowHeight > height && window.width >= 2.0f * kWidth) {
+        engine::Node* recent = makeRecentColumn(entries, height, [this] { close(); });
+        if (recent != nullptr) addChild(recent);
+    }
+
+    // Asked after the rows, the scroll view and the recent commands, so only touches outside them
+    // get here.
     auto* outside = engine::EventListenerTouchOneByOne::create();
     outside->setSwallowTouches(true);
     outside->onTouchBegan = [this](engine::Touch*, engine::Event*) {
@@ -142,32 +260,15 @@
 }
 
 ButtonBase* DebugMenu::makeRowButton(int row, int rowCount, const DebugMenuInfo& entry) {
-    ButtonBase* button = ButtonBase::create();
+    ButtonBase* button = makeStrip(makeLabel(entry.name, kLabelFontSize), getRowColor(row));
     // The tag is the row index, by which getRowButton looks the button up.
     button->setTag(row);
 
-    engine::Label* label = engine::Label::createWithSystemFont(entry.name, "", kLabelFontSize);
-    label->setTextColor(kLabelColor);
-    label->enableOutline(kLabelOutlineColor, 1);
-    label->setAnchorPoint({0.0f, 0.5f});
-    label->setPosition(kLabelLeft, kRowHeight / 2.0f);
-    button->addChild(label, 1);
-
-    const engine::Color3B color = getRowColor(row);
-    // The coloured strip is as wide as its text plus the padding, not as the menu: a label 100
-    // wide gives a strip of 120. The touch area below takes the same size, so a tap to the right
-    // of a short name misses the row.
-    engine::LayerColor* view = engine::LayerColor::create(
-        {color.r, color.g, color.b, 255}, label->getContentSize().width + kLabelPadding, kRowHeight);
-    view->setAnchorPoint({0.0f, 0.0f});
-    button->setNormalView(view);
-    button->setTouchArea(view->getContentSize(), {0.0f, 0.0f});
-
     // The command is copied into the callback because the entry belongs to a local list in init
     // that is gone by the time of a click.
-    button->setCallBack([this, command = entry.command](engine::Node*) {
+    button->setCallBack([this, row, command = entry.command](engine::Node*) {
         // The command may add panels to the scene or destroy what it likes; the menu goes after.
-        if (command) command();
+        runRow(row, command);
         close();
     });
     button->setPosition(UIHelper::getNodePosInGrid(row, rowCount, 1, kWidth, kRowHeight, {0.0f, 0.0f}) +
@@ -197,7 +298,8 @@
     auto* rows = dynamic_cast<engine::ScrollView*>(getChildByName(kRowsName));
     if (rows == nullptr) return nullptr;
     // The buttons are looked up in the inner container, the part that scrolls; a tag that no row
-    // carries gives null.
+    // carries gives null. The recent commands are outside that container and carry no tag, so the
+    // answer is always the button in the list.
     return dynamic_cast<ButtonBase*>(rows->getInnerContainer()->getChildByTag(row));
 }
 
